Tidy the text conversion tests, which repeat themselves. The UTF-8 validity test spells out the same pointer cast for both of its inputs. Two tests set up, pass and check the lossy flag by hand, and only one of them says why the flag's starting value matters. The code page table names its row type on every row, and two rows share a line. Someone adding a case should have only the case itself to write. Keep every existing check exactly as strict, and keep the test names and the order of the table rows.

The duplication here is of three kinds. `IsValidUtf8` takes a span of `uint8_t`, while the test inputs are `std::string`, so the validity test casts `s.data()` to `const uint8_t*` for a named `bytes` variable and then writes the same cast again inline for `bad`. Two tests drive the `lossy` output of `Utf16ToCodePage` with the same sequence of declaration, call and check. The parameter table repeats `CodePageCase` in front of every row.

None of this is wrong today, but it hides the parts that matter. In the validity test the interesting facts are the bytes and the second argument, and the last assertion puts both behind a `reinterpret_cast`. A small `AsBytes` function that takes a `std::string_view` and returns the span leaves each assertion saying only what it checks. The cast then exists once in the test code.

The lossy flag needs more care, because its starting value is part of the check. `DecodesAndEncodes` starts `lossy` as true and expects false, so it would catch a converter that never writes the flag. The unmappable test starts it as false and expects true, which gives the same protection in the other direction. A shared helper that always started from one fixed value would quietly weaken one of the two tests, since an untouched flag would already hold the expected answer.

So the helper, `ExpectEncodesTo`, takes the expected flag and initialises `lossy` to its negation. That turns the comment in `DecodesAndEncodes` into a rule that holds for both callers, and the explanation moves to the helper, where the initialisation now lives. The substitute stays `'?'` in the helper, because both tests already pass exactly that.

Take the Western row: code page 1252, text `€é`, bytes `\x80\xE9`. The present test sets `lossy` to true, compares the encoded text with those two bytes and expects the flag to be false. With the helper, `expectedLossy` is false, so `lossy` again starts as true, the same two bytes are compared, and the flag must equal false. For `a中b€` in 1252 the flag starts as false in both versions, the result must be `a?b\x80`, and the flag must end up true.

I considered returning the bytes and the flag together from a helper and asserting on them in each test. That would still need two assertions per caller, and the helper would have to choose a starting value without knowing the expected one. Passing the expectation in is what lets it choose the opposite. The cost is that a failed assertion reports a location inside the helper rather than in the test body. I accept that, because each test calls the helper just once, so the test name, including the row's suffix for the table, still identifies the failing call.

For the validity test the inputs stay as named strings. `AsBytes` returns a view that owns nothing, so the characters must outlive the call, and `s` and `bad` do. The input `ab\xE2\x82` is four bytes long both before and after; it must be invalid without the second argument and valid with it. The input `ab\xE2` followed by `c` is also four bytes long and must stay invalid even with the second argument set to true. The split literal stays too, because joining it would let the hex escape take in the `c`.

The table becomes an array, `kCodePageCases`, handed to `::testing::ValuesIn`. Once the array declares the element type, each row is just a name, a code page, bytes and text. I put one row on each line, which also separates Thai and Dos, currently sharing a line. A new code page then means one new line. The eight rows keep their values and their order, and the lambda that builds the suffix from `info.param.name` is untouched, so each generated test keeps its name and index.

There is a type detail to check in the comparisons. `Utf16ToCodePage` returns a `std::string`, and the helper compares it with a `std::string_view`, which `EXPECT_EQ` supports. The literal `a?b\x80` and the `bytes` field both convert to the view without a cast. None of the strings passed this way contains a zero byte, so the conversion from a literal does not cut anything short.

No new tests are needed, because the existing ones already pin down the behaviour and the aim is to state them once. I leave the two `CanEncodeInCodePage` assertions where they are, since they use no flag and gain nothing from the helper. It would be possible to have the helper also compare that function's answer with the flag, but that would be a new expectation on every row rather than a simplification, so it does not belong here.

@@ -9,6 +9,21 @@
 
 namespace vel {
 namespace {
+
+std::span<const uint8_t> AsBytes(std::string_view text)
+{
+    return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
+}
+
+// Encodes with '?' as the substitute and checks both the bytes and the lossy flag. The flag starts
+// as the opposite of what is expected, so that the check proves the call writes it.
+void ExpectEncodesTo(
+    std::u16string_view text, int codePage, std::string_view bytes, bool expectedLossy)
+{
+    bool lossy = !expectedLossy;
+    EXPECT_EQ(Utf16ToCodePage(text, codePage, '?', &lossy), bytes);
+    EXPECT_EQ(lossy, expectedLossy);
+}
 
 TEST(TextConv, Utf8RoundTripIncludingAstralPlane)
 {
@@ -34,14 +49,13 @@
 TEST(TextConv, Utf8ValidityWithTruncatedTail)
 {
     const std::string s = "ab\xE2\x82"; // euro sign cut after two of three bytes
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    EXPECT_FALSE(IsValidUtf8(bytes));
+    EXPECT_FALSE(IsValidUtf8(AsBytes(s)));
     // The second argument accepts a sequence cut off by the end of the input; one broken by
     // another character, as below, stays invalid.
-    EXPECT_TRUE(IsValidUtf8(bytes, true));
+    EXPECT_TRUE(IsValidUtf8(AsBytes(s), true));
     const std::string bad = "ab\xE2"
                             "c";
-    EXPECT_FALSE(IsValidUtf8({ reinterpret_cast<const uint8_t*>(bad.data()), bad.size() }, true));
+    EXPECT_FALSE(IsValidUtf8(AsBytes(bad), true));
 }
 
 struct CodePageCase {
@@ -59,27 +73,26 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(CodePageToUtf16(c.bytes, c.codePage), c.text);
-    // Starts as true so that the check below proves the call clears it.
-    bool lossy = true;
-    EXPECT_EQ(Utf16ToCodePage(c.text, c.codePage, '?', &lossy), c.bytes);
-    EXPECT_FALSE(lossy);
+    ExpectEncodesTo(c.text, c.codePage, c.bytes, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CodePageTest,
-    ::testing::Values(CodePageCase { "Western", 1252, "\x80\xE9", u"€é" },
-        CodePageCase { "Cyrillic", 1251, "\xCF\xF0\xE8", u"При" },
-        CodePageCase { "Japanese", 932, "\x93\xfa\x96\x7b", u"日本" },
-        CodePageCase { "ChineseSimplified", 936, "\xD6\xD0\xCE\xC4", u"中文" },
-        CodePageCase { "Korean", 949, "\xC7\xD1", u"한" },
-        CodePageCase { "ChineseTraditional", 950, "\xA4\xA4", u"中" },
-        CodePageCase { "Thai", 874, "\xA1", u"ก" }, CodePageCase { "Dos", 437, "\x82", u"é" }),
+const CodePageCase kCodePageCases[] = {
+    { "Western", 1252, "\x80\xE9", u"€é" },
+    { "Cyrillic", 1251, "\xCF\xF0\xE8", u"При" },
+    { "Japanese", 932, "\x93\xfa\x96\x7b", u"日本" },
+    { "ChineseSimplified", 936, "\xD6\xD0\xCE\xC4", u"中文" },
+    { "Korean", 949, "\xC7\xD1", u"한" },
+    { "ChineseTraditional", 950, "\xA4\xA4", u"中" },
+    { "Thai", 874, "\xA1", u"ก" },
+    { "Dos", 437, "\x82", u"é" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CodePageTest, ::testing::ValuesIn(kCodePageCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextConv, UnmappableCharactersAreSubstitutedAndReported)
 {
-    bool lossy = false;
-    EXPECT_EQ(Utf16ToCodePage(u"a中b€", 1252, '?', &lossy), "a?b\x80");
-    EXPECT_TRUE(lossy);
+    ExpectEncodesTo(u"a中b€", 1252, "a?b\x80", true);
     EXPECT_FALSE(CanEncodeInCodePage(u"中", 1252));
     EXPECT_TRUE(CanEncodeInCodePage(u"中", 936));
 }
